The LSpinXY tests leave parts of the control's promised behaviour unchecked. Linked drags are tried with a single move, so a ratio that drifts during a longer drag would pass. No linked case rounds a follower down, and the limits of the linked integer result are not tested. Resets are judged by the messages sent, not by the values they restore. Escape, lost capture, lost focus and hiding should each end a drag exactly once, but no test says so. Please cover these cases, and keep the existing checks as strict as they are.

The comment at the top of the test file lists what is covered: independent and linked axes, the rounding of a linked follower, mixed types, the three ways to reset, and the glyph. That list shows the gaps as well. It says nothing about a linked drag that lasts longer than one move, and nothing about a drag that ends in some way other than a release or a reset. The control's headers promise behaviour in both areas, so I treat those promises as the contract to pin down.

The linked ratio matters most. LSpinXY's header says that the follower keeps the ratio the two values had when the drag began. The present linked cases carry one vertical offset `dy` each and compare a single final pair. With one move, a ratio taken at the press and a ratio recomputed from the current values give the same result, so these cases cannot tell the two apart.

A second move does separate them. Starting from x 4 and y 2, the ratio is 0.5. One step up gives x 5, and y becomes 2.5, rounded to 3. After another step x is 6, and the kept ratio gives y 3. A ratio recomputed from the rounded pair 5 and 3 would be 0.6, and 6 times 0.6 is 3.6, which rounds to 4. The present table never reaches that second step; the new case expects 6 and 3.

I also want a longer climb and a drag that comes back. Three steps up reach x 7, where the kept ratio gives 3.5, so y becomes 4. Going up two steps and down two steps must land on 4 and 2 again, because a user who returns the pointer to its starting place expects the starting values. The moves are all 10 pixels, which the existing linked expectation already equates with +100.00, one whole step of the leading integer, so no fraction is left to blur the result.

I compare these values only after the release, as the existing linked cases do. Checking them after each move would also work if every step is committed at once, which is probably so, but the ratio test has no need to depend on it. The only thing read during the drag is `Ratio()`, which should still be 0.5 after the last move.

The linked table has a smaller hole. Its fractional results are exact halves, 2.5 or -2.5, and they all move away from zero. An implementation that always rounded the follower away from zero would satisfy every one of them. Adding 5 and 2 with one step up gives a ratio of 0.4 and a product of 2.4, so y must stay at 2 while x goes to 6. This fits the table as it stands, since only the numbers differ.

The rounding is also available on its own as `LinkedInteger`, whose header promises half away from zero and a result held to the 32-bit range. Reaching that range through a drag would be clumsy, because the handlers in this suite work with limits of -1000 and 1000. Calling the function directly is simpler. The largest integer times 2.0 must stay the largest integer, the smallest times 2.0 must stay the smallest, and the largest times -2.0 must stop at the smallest. The plain cases 5 and -5 at 0.5 give 3 and -3.

For the resets, the recorded text `x reset 10708 | y reset 10708` shows that both messages went out, but not what the values became. The header says that a double click or a right click puts both values back to their defaults. In this suite the integer handlers start at 4 and 2, and those starting values are also their defaults. So I move both by one step, check that they stand at 5 and 3, and then reset and expect 4 and 2 again.

I do that once with a press that the toolkit flags as a double click and once with a right press. In both rounds the drag has already finished, so the right press arrives with no gesture running. That suits the purpose here, which is the result of the reset alone; the order of the end messages and the reset messages is a different question.

The ends of a gesture need their own test. LDragButton's header names release, Escape, a right click, lost capture or focus, hiding and destruction, and says that a gesture ends exactly once. I take Escape, lost capture, lost focus and hiding in one table, because they should behave alike. Each entry holds a small function that causes the end, so the expectations are written once and a failure names the way that broke.

Each round moves 10 pixels right and 10 up, a whole step on both axes. With nothing left over, the end messages should read `x step 10409 +0.00 | y step 10409 +0.00`. After that, `IsDragging()` must be false, and the button release that arrives late must record nothing. This last check is where a double end would show, since the user may still be holding the button when Escape or a focus change stops the drag. I leave destruction out, because a destroyed window could not serve the next round.

Ending a drag this way also must not undo it. None of the four is a reset, so the steps already taken stay: four rounds of one step each take x from 4 to 8 and y from 2 to 6. I check this after the loop. If one of the ends restored the old value, or stepped once more, the sum would be wrong even if the messages looked right.

These tests need to press at the centre and then continue in their own way, which `Drag` does not allow because it always releases. The linked test already works around this by building its press by hand, with its own time stamp computed from the case index. I prefer to give the fixture a separate press step, `PressAtCentre`, and let `Drag` use it. The linked loop then gets the same times as before, 10000 ms for its first case and 10000 more for each later one, and the rule that keeps presses from pairing is written in one place.

What remains to be confirmed is that the control honours its headers where no test has looked before, above all for the four ways to end a drag. If one of the new checks fails there, I would treat it as a finding about the control and not loosen the expectation. The existing message strings and comparisons keep their exact text, and the opening comment has to name the new ground so that it still describes the whole suite.

@@ -4,13 +4,17 @@
  * the handlers recorded in `sent` (read and cleared by Take) and the handlers' values afterwards.
  * The fixture's Drag presses at the centre, moves by the given offset and releases at the centre.
  * Presses are spaced 10000 ms apart, so no press reads as the second of a double click. The cases
- * cover independent and linked axes, the rounding of a linked follower, mixed integer and real
- * values, the three ways to reset both values, and the painted glyph.
+ * cover independent and linked axes, the ratio and the rounding of a linked follower, mixed
+ * integer and real values, the three ways to reset both values, the other ways a drag ends, and
+ * the painted glyph.
  */
 #include "controls/l_spin_xy.h"
 #include "controls/test_support/control_test_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,20 @@
         ASSERT_TRUE(spin.Create({0, 0, kSide, kSide}, panel.Window()));
     }
 
-    void Drag(int32_t dx, int32_t dy)
+    // Begins a drag at the centre and leaves the left button held.
+    void PressAtCentre()
     {
         PointerAt(spin, 10, 10);
         MouseEvent press = Mouse(MouseButton::kLeft, 10, 10);
-        // Each drag's press is 10000 ms after the last one, far beyond the 400 ms that the reset
-        // test shows a double press needs.
+        // Each of these presses is 10000 ms after the last one, far beyond the 400 ms that the
+        // reset test shows a double press needs.
         press.timeMs = pressTime_ += 10000;
         spin.OnMouseDown(press);
+    }
+
+    void Drag(int32_t dx, int32_t dy)
+    {
+        PressAtCentre();
         MoveTo(spin, 10 + dx, 10 + dy);
         Release(spin, MouseButton::kLeft, 10, 10);
     }
@@ -98,6 +108,7 @@
         {4, 2, -10, true, 0.5, 5, 3},    // 2.5 becomes 3
         {-4, -2, 10, true, 0.5, -5, -3}, // -2.5 becomes -3, not -2
         {2, 4, -10, false, 0.5, 3, 5},   // 2.5 becomes 3
+        {5, 2, -10, true, 0.4, 6, 2},    // 2.4 becomes 2, not 3
         {0, 0, -10, true, 1.0, 1, 1},    {0, 3, -10, false, 0.0, 0, 4},
     };
     for (const Case& c : cases) {
@@ -105,11 +116,7 @@
         Set(y, c.y);
         // Rebinding in mode 1 for each case lets the next press take the new values' ratio.
         spin.RepaintAndBind(1, "p.x", "p.y", &registry);
-        PointerAt(spin, 10, 10);
-        MouseEvent press = Mouse(MouseButton::kLeft, 10, 10);
-        // Case index + 1 times 10000 ms keeps every press far from the previous one.
-        press.timeMs = 10000 * (&c - cases + 1); // never a double click
-        spin.OnMouseDown(press);
+        PressAtCentre();
         EXPECT_TRUE(spin.IsLinked());
         EXPECT_EQ(spin.XLeads(), c.xLeads) << c.x << "/" << c.y;
         EXPECT_DOUBLE_EQ(spin.Ratio(), c.ratio) << c.x << "/" << c.y;
@@ -128,6 +135,48 @@
     spin.RepaintAndBind(1, "p.x", "p.y", &registry);
     Drag(5, -10);
     EXPECT_EQ(sent.Take(), "x step 10209 +100.00 | y int 10209 3 | x step 10409 +0.00 | y step 10409 +0.00");
+}
+
+// The ratio is taken when the drag begins and kept until it ends. From 4/2 it is 0.5, so two steps
+// up give 6 × 0.5 = 3; a ratio taken anew from the rounded pair 5/3 would give 4.
+TEST_F(SpinXYTest, ALinkedDragOfSeveralMovesKeepsTheRatioOfItsStart)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> offsets; // pixels down from the centre, one move each
+        int32_t x2, y2;
+    };
+    const Case cases[] = {
+        {"two up", {-10, -20}, 6, 3},
+        {"three up", {-10, -20, -30}, 7, 4}, // 3.5 becomes 4
+        {"up and back", {-10, -20, -10, 0}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        Set(x, 4);
+        Set(y, 2);
+        spin.RepaintAndBind(1, "p.x", "p.y", &registry);
+        PressAtCentre();
+        for (int32_t offset : c.offsets)
+            MoveTo(spin, 10, 10 + offset);
+        EXPECT_DOUBLE_EQ(spin.Ratio(), 0.5) << c.what;
+        Release(spin, MouseButton::kLeft, 10, 10);
+        EXPECT_EQ(x.GetValue().GetInt(LValue::kItemValue), c.x2) << c.what;
+        EXPECT_EQ(y.GetValue().GetInt(LValue::kItemValue), c.y2) << c.what;
+    }
+}
+
+// A product beyond 32 bits stops at the end of the range on its own side of zero.
+TEST(LinkedIntegerTest, RoundsHalfAwayFromZeroAndStaysInRange)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(LinkedInteger(5, 0.5), 3);
+    EXPECT_EQ(LinkedInteger(-5, 0.5), -3);
+    EXPECT_EQ(LinkedInteger(6, 0.4), 2);
+    EXPECT_EQ(LinkedInteger(kHighest, 2.0), kHighest);
+    EXPECT_EQ(LinkedInteger(kLowest, 2.0), kLowest);
+    EXPECT_EQ(LinkedInteger(kHighest, -2.0), kLowest);
 }
 
 // One integer and one real value are never linked, so each axis takes its own direction, even in
@@ -198,6 +247,53 @@
     EXPECT_EQ(environment.hideCount, 0);
 }
 
+// The handlers' starting values, 4 and 2, are also their defaults. The left press is flagged as a
+// double click; the right press needs no flag.
+TEST_F(SpinXYTest, AResetPutsMovedValuesBackToTheirDefaults)
+{
+    spin.Bind("p.x", "p.y", &registry);
+    for (MouseButton button : {MouseButton::kLeft, MouseButton::kRight}) {
+        Drag(10, -10);
+        EXPECT_EQ(x.GetValue().GetInt(LValue::kItemValue), 5);
+        EXPECT_EQ(y.GetValue().GetInt(LValue::kItemValue), 3);
+        Press(spin, button, 10, 10, button == MouseButton::kLeft);
+        EXPECT_EQ(x.GetValue().GetInt(LValue::kItemValue), 4);
+        EXPECT_EQ(y.GetValue().GetInt(LValue::kItemValue), 2);
+        Release(spin, button, 10, 10);
+    }
+}
+
+// Each way sends the end messages once, so the button release that comes later records nothing.
+// The steps already taken stay.
+TEST_F(SpinXYTest, ADragEndsOnceWithoutARelease)
+{
+    struct Case
+    {
+        const char* what;
+        void (*end)(LSpinXY& control);
+    };
+    const Case cases[] = {
+        {"Escape", [](LSpinXY& control) { control.OnKeyDown(kKeyEscape, false); }},
+        {"lost capture", [](LSpinXY& control) { control.OnCaptureLost(); }},
+        {"lost focus", [](LSpinXY& control) { control.OnKillFocus(); }},
+        {"hidden", [](LSpinXY& control) { control.OnShow(false); }},
+    };
+    spin.Bind("p.x", "p.y", &registry);
+    for (const Case& c : cases) {
+        PressAtCentre();
+        MoveTo(spin, 20, 0); // one whole step on each axis, so nothing is left over
+        EXPECT_TRUE(spin.IsDragging()) << c.what;
+        sent.Take();
+        c.end(spin);
+        EXPECT_EQ(sent.Take(), "x step 10409 +0.00 | y step 10409 +0.00") << c.what;
+        EXPECT_FALSE(spin.IsDragging()) << c.what;
+        Release(spin, MouseButton::kLeft, 10, 10);
+        EXPECT_EQ(sent.Take(), "") << c.what;
+    }
+    EXPECT_EQ(x.GetValue().GetInt(LValue::kItemValue), 8);
+    EXPECT_EQ(y.GetValue().GetInt(LValue::kItemValue), 6);
+}
+
 // The arrow tips lie 6 pixels from the centre in both modes. Mode 0 draws a cross reaching 3
 // pixels from the centre; mode 1 fills a 3×3 square, so (11, 11) is inked only in mode 1.
 TEST_F(SpinXYTest, TheGlyphMarksTheMode)
